Text pasted from documents and chat often carries characters that have no image of their own, such as zero-width spaces and joiners, direction marks, byte order marks and variation selectors. Today the font treats them like any printable character, so where the font files lack them they can show up as missing-glyph boxes and widen the line. They should draw nothing and take no room, whatever the style and whichever font files were found. Measured widths must agree with what the glyph and kerning queries return for the same text. Control characters and ordinary characters keep their present behaviour.

The only characters this code treats as having no image are those that `IsControl` accepts: code points below 0x20 and the range 0x7F to 0x9F. `Rasterise` returns an empty `CachedGlyph` for them, and every other code point goes on to `ChooseFace`. A zero-width joiner at U+200D is far above 0x9F, so it is looked up in the faces as if it were a letter. If no face has it, the result is probably a missing-glyph image, and a font whose files are missing is documented to draw every glyph as a hollow box. The text then shows a box for a character that is only an instruction to the layout.

Even a face that does contain these characters is not something I want to depend on. The advance then comes from the font file, and synthetic bold may probably widen it. What a zero-width space looks like should follow from the character and not from which files a machine has. So I want the decision made in `Rasterise` before a face is chosen, beside the control check, with the same empty result. A default `CachedGlyph` has advance 0 and size 0, which is what `GlyphInfo` should hold here.

I could widen `IsControl` instead, but `MeasureWidth` skips controls without touching `previous`, so the characters on either side of a control still kern with each other. If invisible characters took that path, "A", U+200B and "V" would include the A and V kerning. Code that walks the text itself with `Glyph` and `Kerning` asks about neighbouring pairs, and would probably never ask for A with V there. The two widths could then differ. A separate predicate, `IsInvisible`, lets these characters pass through the measuring loop like any other character, with both of their contributions being 0.

For that to hold, `Kerning` has to return 0 whenever either side is invisible. At present it chooses a face for both characters and goes on from there, so a pair such as A and U+200B depends on what the faces contain. An early return makes the answer certain and avoids both lookups. The consequence is that an invisible character separates the pair around it. I accept that, because it is simple to state and comes out the same for `MeasureWidth` and for a caller adding up the pieces.

Take "A", U+200B, "V" at 32 pixels. Now, `IsControl(0x200B)` is false, so the width includes whatever advance the glyph for U+200B has, plus its kerning with both letters. Afterwards, `IsInvisible` passes the ranges that end at 0x034F, 0x061C and 0x180F, then matches 0x200B to 0x200F. Both kernings and the middle advance are 0, so the width is the advance of A plus the advance of V. For comparison, 玩 is U+73A9: the scan stops at the range starting at 0xFE00 because 0x73A9 is smaller, and the character goes to `ChooseFace` as before.

The ranges go in a small table sorted by code point, so the scan can stop at the first range that starts above the character. That matters a little because `Kerning` runs for each pair of neighbours. For Latin letters such as A, 0x41, the first comparison already ends it. A binary search would bring little for a table this short.

I leave the soft hyphen, U+00AD, out of the table on purpose. Fonts commonly give it a visible hyphen, so hiding it would change text that displays today, and that is a separate decision. In the supplementary plane I list only the tag characters and the variation selectors, so that other code points up there still reveal themselves as missing. `RefreshTextureCoordinates` already skips glyphs of size 0, so it needs no new logic, only a comment that names the new case.

A test should check that U+200B, U+200D, U+FE0F and U+FEFF have advance 0 and size 0, in normal and bold style, and also with a font built from empty `FontFiles`. It should check that "A", U+200B, "V" measures as the two advances added together, and that `Kerning` is 0 with an invisible character on either side. The neighbours just outside a range, U+200A and U+2010, should still be rasterised through a face.

@@ -26,6 +26,34 @@
 // width.
 bool IsControl(char32_t codepoint) { return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F); }
 
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that only steer joining, direction or glyph variants and have no image of their own,
+// sorted by code point. The soft hyphen is left out: fonts commonly draw it as a hyphen.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisibleRanges) {
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldItalic; }
 bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldItalic; }
 
@@ -70,6 +98,8 @@
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize, FontStyle style) {
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    // Invisible characters take no room whatever the face says, so they never move the pen.
+    if (IsInvisible(left) || IsInvisible(right)) return 0.0f;
     const FaceChoice first = ChooseFace(left, style);
     const FaceChoice second = ChooseFace(right, style);
     // Kerning belongs to one face, and the glyph indices of two faces do not relate, so a Latin
@@ -89,6 +119,8 @@
         // Skipped without touching `previous`: "A", a line break and "V" measure as "AV", kerning
         // included, so text of several lines has to be split first.
         if (IsControl(codepoint)) continue;
+        // Invisible characters are not skipped: they add 0 but separate the pair around them, so the
+        // sum matches what Glyph and Kerning give for each neighbour in turn.
         if (previous != 0) width += Kerning(previous, codepoint, pixelSize, style);
         width += Glyph(codepoint, pixelSize, style).advance;
         previous = codepoint;
@@ -130,7 +162,9 @@
 }
 
 Font::CachedGlyph Font::Rasterise(char32_t codepoint, int pixelSize, FontStyle style) {
-    if (IsControl(codepoint)) return {};
+    // Decided before a face is chosen, so a face that lacks an invisible character cannot show its
+    // missing glyph for it.
+    if (IsControl(codepoint) || IsInvisible(codepoint)) return {};
     const FaceChoice choice = ChooseFace(codepoint, style);
     if (choice.face) {
         const GlyphStyle glyphStyle{choice.syntheticBold, IsItalic(style)};
@@ -191,8 +225,8 @@
 // change, so whoever copied coordinates must fetch them again when atlasGeneration() changes.
 void Font::RefreshTextureCoordinates() {
     for (auto& [key, glyph] : m_Glyphs) {
-        // Size 0 marks glyphs with no place in the atlas: controls, spaces and ones that did not
-        // fit.
+        // Size 0 marks glyphs with no place in the atlas: controls, invisible characters, spaces
+        // and ones that did not fit.
         if (glyph.info.size.x == 0.0f) continue;
         const PackedRect rect{glyph.atlasX, glyph.atlasY, static_cast<int>(glyph.info.size.x),
                               static_cast<int>(glyph.info.size.y)};
